When an update package is installed and one of its files cannot be moved into place, the files moved before it stay. The program directory is then a mix of two releases, although the install is reported as failed. A failed install should leave the directory as it was: replaced files get their previous content back, and newly added files disappear. The running executable should be the last file replaced. If a previous file cannot be kept for this, refuse the install before anything is replaced. If a file cannot be taken back, the error should name it. Successful installs keep their result.

The last part of `ExecutableDirInstaller::install` walks over `files` and renames each unpacked file onto the file of the same name in `dir`. If one rename sets `ec`, the function returns a `file_system` error at once. Whatever earlier turns of the loop have renamed stays renamed, and nothing records what was there before.

The comment above the function promises that a package with a wrong entry replaces nothing. That holds for what the checking pass can see, but a rename can fail for reasons that lie in the program directory and not in the package. The caller then gets a failure while the directory holds some files of the new release and some of the old one. The old release may no longer start with that set of files, and the message gives no hint that anything was changed.

Take a program directory with `app`, which is the executable, a `data.bin` and a directory named `helper`. The package holds three regular files called `app`, `data.bin` and `helper`. Under the present lines, if the directory iteration yields them in that order, `app` and `data.bin` are replaced. The rename onto `helper` then fails because a file cannot replace a directory, and the install returns the error for `helper`. The result says failure, yet two of the three files are new.

A larger checking pass would not solve this. I could test for a directory in the way, but a rename can also fail through permissions, an I/O error or a change that another process makes in the meantime. The dependable answer is to be able to undo, so the previous files have to be kept before the first one is replaced.

There are two obvious ways to keep them. Renaming the old file into staging is simple, but it leaves a moment in which the target does not exist, and a process killed at that moment would leave no executable behind. A hard link avoids this: the old file stays at its name until the rename replaces it in one step, and the link in staging still refers to the old content. It also costs no data copy, and staging already has to lie on the same file system for the renames to work.

Hard links are not allowed everywhere, so when the link fails I fall back to `std::filesystem::copy` with `copy_symlinks`. That option matters because a target may itself be a symbolic link, and following it would put a regular file back in its place. If the copy fails too, the install returns an error for that target before any file is replaced. This is a new reason for refusal, but going on without a kept file would give up the guarantee exactly when it is needed.

Two kinds of target have nothing to keep. The first is a name that does not exist yet; here `kept` stays empty, and undoing means removing the new file. `symlink_status` may report a missing file through `ec` as well, so the `not_found` type has to be tested before `ec`. The second is a directory. No regular file can be renamed onto it, so it is never replaced, and I let the rename fail as it does today, with the same path and system message.

The work is then split by purpose. The checking loop collects `Replacement` values that hold the source and the target, a second pass fills in `kept`, and `replace_all` makes the moves. When the move at index `i` fails, exactly the entries before `i` have been replaced, so `put_back` receives `i` as its count. The failed entry must not be undone, because its target still holds the old file, or nothing at all.

I also put the executable at the end with `std::partition`. Once it has been moved there is no later move that can fail, so the running executable never has to be taken back. The order of the other files does not matter, which is why a stable partition is not needed.

With the same example, the new lines move `app` to the end. Suppose `data.bin` comes before `helper`: the old `data.bin` is linked as `previous/data.bin` in staging, the new one is moved into place, and the rename onto `helper` fails at index 1. `put_back` renames the kept `data.bin` onto its target, and `app` has not been touched. If `helper` comes first, the failure is at index 0 and there is nothing to undo. Either way the directory is as it was, and the error is the one for `helper`. Had `data.bin` not existed before, it would be removed again.

Undoing can itself fail. `put_back` then goes on with the remaining files, because each one restored is a gain, and it adds a part to the message for each file that could not be taken back, with its name and the cause. I use `append_to_message` for that, so the error keeps its path and category. When everything is restored nothing is appended, and the text stays what a caller gets for the same failed rename today.

The kept files live in the staging directory, which `download_and_install` removes after success and failure alike. After a success that is the wanted clean-up. After a failure `install` has already renamed the kept files out again by the time it returns, so the order is right, and I say so in the comment at the removal. Someone may also call `install` twice with the same staging directory, and a leftover file in `previous` would then block the link. For that reason the directory is emptied before it is filled.

This covers failures that the function gets to see. A process that is killed between two renames runs no undo, and covering that would need a record that is read at the next start, which is a larger design. A cancelled wait is similar: `run_blocking` lets its job run on while the awaiting side continues, so staging could disappear under a running install. That hazard comes from the present removal as well, and I leave it as it is.

A test should use the blocking directory, because that fails for every user, including root. It should give the package several files besides the executable, one of them new to the directory, and must not rely on the iteration order. After the failed install it should check that all old contents are back, that the new name is gone, that the blocking directory is still there, and that the error carries the path of the blocked target with no appended part. A second case should replace a symbolic link before a failure and expect a link again. A third should install successfully twice with one staging directory and find the new contents each time.

@@ -2,7 +2,8 @@
  * Finds, downloads, verifies and installs updates. Updater::create checks the settings and parses
  * key and version once, so check and download_and_install can rely on them. A download goes into a
  * fresh staging directory, is verified there as a whole and only then handed to the installer,
- * which unpacks it and moves the files beside the executable. File work and transfers to disk run
+ * which unpacks it and moves the files beside the executable. If one of them cannot be moved, the
+ * installer puts the files it has already replaced back. File work and transfers to disk run
  * through run_blocking, not directly in the coroutines. The fetcher and installer are held by
  * reference and must outlive the Updater.
  */
@@ -14,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "zorvane/archive/archive_extractor.h"
 #include "zorvane/runtime/run_blocking.h"
@@ -62,10 +67,81 @@
   return std::filesystem::path(templ);
 }
 
+// One file of a package and the place it is installed to.
+struct Replacement {
+  std::filesystem::path source;  // the unpacked file
+  std::filesystem::path target;  // its place beside the executable
+  std::filesystem::path kept;    // the previous file of that name, empty when there is none
+};
+
+// Keeps what `target` holds now in the directory `previous` and returns the path it is kept under.
+// The target itself stays in place, so the program is never without it. Returns an empty path when
+// there is nothing to keep.
+Result<std::filesystem::path> keep_previous(const std::filesystem::path& target,
+                                            const std::filesystem::path& previous) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::filesystem::path();
+  if (ec) return ZorvaneError::file_system(target, ec.message());
+  // A file cannot be renamed onto a directory, so the directory is never replaced and the failing
+  // rename reports it.
+  if (type == std::filesystem::file_type::directory) return std::filesystem::path();
+  const auto kept = previous / target.filename();
+  std::filesystem::create_hard_link(target, kept, ec);
+  if (!ec) return kept;
+  // Hard links are not allowed on every file system or for every file. The copy keeps a symbolic
+  // link as a link.
+  std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) {
+    return ZorvaneError::file_system(target, fmt::format("the previous file cannot be kept: {}", ec.message()));
+  }
+  return kept;
+}
+
+// Undoes the first `count` replacements, the latest first. A failure does not stop it, so that as
+// many files as possible are restored. Returns the text to add to the error of the install: a part
+// for each file that could not be taken back, empty when there is none.
+std::string put_back(const std::vector<Replacement>& replacements, std::size_t count) {
+  std::string failures;
+  while (count > 0) {
+    const Replacement& done = replacements[--count];
+    std::error_code ec;
+    if (done.kept.empty()) {
+      std::filesystem::remove(done.target, ec);
+    } else {
+      std::filesystem::rename(done.kept, done.target, ec);
+    }
+    if (ec) {
+      failures += fmt::format("; the new '{}' could not be taken back: {}", done.target.filename().string(),
+                              ec.message());
+    }
+  }
+  return failures;
+}
+
+// Moves each source onto its target. When one move fails, those made before it are undone.
+Result<void> replace_all(const std::vector<Replacement>& replacements) {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const Replacement& next = replacements[i];
+    std::error_code ec;
+    // A rename replaces an existing file of that name, but only within one file system, so staging
+    // has to lie on the same one as the executable.
+    std::filesystem::rename(next.source, next.target, ec);
+    if (!ec) continue;
+    ZorvaneError error = ZorvaneError::file_system(next.target, ec.message());
+    // The failed move has changed nothing, so only the ones before it are undone.
+    error.append_to_message(put_back(replacements, i));
+    return error;
+  }
+  return ok();
+}
+
 }  // namespace
 
-// Works in two passes: every unpacked entry is checked before the first file is moved, so a
-// package with a wrong entry replaces nothing. The package has to be flat, since a directory in it
+// Works in three passes: every unpacked entry is checked, then the previous files are kept in
+// staging, and only then is the first file moved. So a package with a wrong entry replaces nothing,
+// and a move that fails halfway can be undone. The package has to be flat, since a directory in it
 // is refused.
 Result<void> ExecutableDirInstaller::install(const std::filesystem::path& archive,
                                              const std::filesystem::path& staging) {
@@ -75,7 +151,8 @@
   if (ec) return ZorvaneError::file_system(unpacked, ec.message());
   ZORVANE_TRY(archive::ArchiveExtractor::extract_blocking(archive, unpacked));
 
-  std::vector<std::filesystem::path> files;
+  const auto dir = executable_.parent_path();
+  std::vector<Replacement> replacements;
   bool has_executable = false;
   for (const auto& entry : std::filesystem::directory_iterator(unpacked, ec)) {
     const auto name = entry.path().filename();
@@ -85,21 +162,28 @@
       return ZorvaneError::binary(fmt::format("the update package holds '{}', which is not a regular file", name.string()));
     }
     if (name == executable_.filename()) has_executable = true;
-    files.push_back(entry.path());
+    replacements.push_back({entry.path(), dir / name, std::filesystem::path()});
   }
   // Set if the directory could not be opened, in which case the loop above ran zero times.
   if (ec) return ZorvaneError::file_system(unpacked, ec.message());
   if (!has_executable) {
     return ZorvaneError::binary(fmt::format("the update package holds no '{}'", executable_.filename().string()));
   }
-  const auto dir = executable_.parent_path();
-  for (const auto& file : files) {
-    // A rename replaces an existing file of that name, but only within one file system, so staging
-    // has to lie on the same one as the executable.
-    std::filesystem::rename(file, dir / file.filename(), ec);
-    if (ec) return ZorvaneError::file_system(dir / file.filename(), ec.message());
-  }
-  return ok();
+  // The executable goes last: no move follows it that could fail, so it never has to be taken back.
+  std::partition(replacements.begin(), replacements.end(), [this](const Replacement& replacement) {
+    return replacement.target.filename() != executable_.filename();
+  });
+
+  // Emptied first, because a file left by an earlier install from the same staging directory would
+  // be in the way.
+  const auto previous = staging / "previous";
+  std::filesystem::remove_all(previous, ec);
+  if (!ec) std::filesystem::create_directories(previous, ec);
+  if (ec) return ZorvaneError::file_system(previous, ec.message());
+  for (auto& replacement : replacements) {
+    ZORVANE_TRY_ASSIGN(replacement.kept, keep_previous(replacement.target, previous));
+  }
+  return replace_all(replacements);
 }
 
 boost::asio::awaitable<Result<std::string>> DownloaderFetcher::fetch_text(std::string url) {
@@ -178,7 +262,8 @@
   }
   ZORVANE_CO_TRY_ASSIGN(std::filesystem::path staging, make_staging(installer_.staging_parent()));
   // The result is kept instead of returned at once, so the staging directory is removed after a
-  // failure too. An error of that removal does not change the result.
+  // failure too. An error of that removal does not change the result. The previous files that the
+  // installer keeps in staging go with it; a failed install has put them back before it returns.
   Result<void> done = co_await fetch_verify_install(update, staging, on_chunk, on_finish);
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
